When the rarely used or the largest filter matches none of the loaded applications, the pane's title says "Tidak ada app" and there is no text below it. That reads as if no application were found at all, although only the filter leaves the list empty.

In that case the pane should say, in Indonesian, that nothing matches. It should also give the number of loaded applications and their total size, name the current filter, and point to the filter that shows all of them. The texts for the other two filters, and for no loaded applications, should stay as they are.

Today emptyTitle and emptyText ask a single question: is the current filter AppFilter::suggested? If it is, the pane shows "Tidak ada saran" and a sentence that points the user to 'Terbesar'. For every other filter, the title is "Tidak ada app" and the text is an empty string. Neither function looks at model_.apps(), so neither can tell an empty machine from a filter that matches nothing.

The difference matters because the header describes isEmpty with the words that the two texts say why there is nothing to list. For rarelyUsed and largest they don't. Suppose three applications are loaded, all opened this morning, and the user picks the rarely used filter. If it lets none of them through, the pane says that there is no application, which is false, and it offers no hint about what to do next.

The information needed to be correct is already there. rows_ has the filter and the row count, and model_ has the unfiltered list. The filter is the cause exactly when the row count is 0 while model_.apps() is not empty. I put this condition into one small function in the unnamed namespace, because the title and the text have to agree on it. If each function had its own copy, they could drift apart and show a title from one state above a text from the other.

I limit the condition to rarelyUsed and largest. The suggested filter already has a title and a text of its own, and I leave both alone. The all filter is the one that the new sentence recommends, so sending the user from there to itself would be pointless, and "Tidak ada app" is the natural title for it. If no application is loaded, the filter is not to blame, and the present title and empty text remain right for rarelyUsed and largest too.

For the wording, I considered one hand-written sentence per filter, such as one saying that every application was used recently. That would repeat in prose what matches decides elsewhere, and it would become wrong as soon as a threshold there changed. A sentence that only says that nothing falls under the named filter holds whatever the rule is. The name should be the one the user sees on the filter, so I take the expression that filters() uses for its titles, screenText(rawValue(filter)), and give it a name that both places share.

The sentence also gives the number of loaded applications and their total size, so that it is plain that the list was read. summary() already has a loop that counts applications and adds up totalBytes() with addChecked, but only for the suggested ones. I move that loop into a helper that takes the condition as an argument. summary() passes the suggested flag, and the new text passes a condition that accepts everything. The summary keeps its string and stays empty when nothing is suggested, and an overflow is still caught by addChecked in both uses.

Take three applications of 1.2 GB, 500 MB and 300 MB including their data, none suggested, with the rarely used filter matching none. Under the present lines the title is "Tidak ada app" and the text is "". Under the new lines the title is "Tidak ada yang cocok", and the text begins with "3 app terpasang", gives a total of 2 GB as sizeText formats it, names the rarely used filter and ends by pointing to the all filter. If the same filter is chosen while model_.apps() is empty, both versions give "Tidak ada app" and "".

Two details of the formatting need care. I pass the four values to a single arg call, so that a value already inserted is never searched for another place marker. The text is also a whole sentence that the pane probably wraps, and screenSentence exists for that: it puts a non-breaking space between a number and its unit. I therefore send the finished sentence through it, which means that a test comparing the whole string has to expect that character inside the size.

No new signal is needed. Both properties are declared with contentsChanged as their notification, and this class passes the model's loading and list changes on under that signal. The new condition depends on the filter, the row count and the model's list, and isEmpty already depends on the row count in the same way. During a reload that starts with applications loaded, the sentence keeps describing the previous list for as long as model_.apps() still holds it, which is reasonable. I still have to check that the all filter really lets through whatever the model lists, since the last sentence promises the complete list there.

A test should load applications that the rarely used filter rejects and check the new title, the count, and the two filter names in the text. It should then repeat the check with no applications loaded and expect the present title and an empty text. A third case should keep the suggested filter on an empty list and expect its two strings unchanged. The summary deserves a case with suggested and other applications mixed, because its loop moves: only the suggested ones may be counted there.

@@ -1,8 +1,9 @@
 /*
  * Backs the applications pane. It owns the filtered row list and the uninstall sheet, turns the
- * filter cases into titles and an index, and sums the suggested applications. It asks the model to
- * list applications when the pane is opened with none loaded. It passes the model's loading and
- * list changes on as contentsChanged.
+ * filter cases into titles and an index, and sums the suggested applications. It words the title
+ * and the text that say why the list is empty. It asks the model to list applications when the
+ * pane is opened with none loaded. It passes the model's loading and list changes on as
+ * contentsChanged.
  */
 #include "ui/AppsModel.h"
 
@@ -13,11 +14,42 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvanti {
 namespace {
 
 constexpr const auto& filterCases = allCases<AppFilter>;
+
+/// How many applications there are, and their size together with their data.
+struct AppSum {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+/// The sum of the applications for which `counts` is true.
+template <class Counts>
+[[nodiscard]] AppSum sumOf(const std::vector<InstalledApp>& apps, Counts counts) {
+    AppSum sum;
+    for (const auto& app : apps) {
+        if (!counts(app))
+            continue;
+        ++sum.count;
+        sum.bytes = addChecked(sum.bytes, app.totalBytes());
+    }
+    return sum;
+}
+
+[[nodiscard]] QString filterTitle(AppFilter filter) {
+    return screenText(rawValue(filter));
+}
+
+/// Applications are loaded, but the filter for rarely used or largest ones lets none through.
+[[nodiscard]] bool filterHidesAll(const AppModel& model, const AppListModel& rows) {
+    const bool narrows =
+        rows.filter() == AppFilter::rarelyUsed || rows.filter() == AppFilter::largest;
+    return narrows && rows.rowCount() == 0 && !model.apps().empty();
+}
 
 } // namespace
 
@@ -37,8 +69,7 @@
 
 QStringList AppsModel::filters() const {
     QStringList titles;
-    std::ranges::transform(filterCases, std::back_inserter(titles),
-                           [](AppFilter filter) { return screenText(rawValue(filter)); });
+    std::ranges::transform(filterCases, std::back_inserter(titles), filterTitle);
     return titles;
 }
 
@@ -57,24 +88,29 @@
 }
 
 QString AppsModel::summary() const {
-    std::int64_t bytes = 0;
-    int count = 0;
-    for (const auto& app : model_.apps()) {
-        if (!app.suggested)
-            continue;
-        ++count;
-        bytes = addChecked(bytes, app.totalBytes());
-    }
+    const auto [count, bytes] =
+        sumOf(model_.apps(), [](const InstalledApp& app) { return app.suggested; });
     // Gives the number of suggested applications and their total size; empty when none is
     // suggested.
     return count == 0 ? QString() : QString("%1 app disarankan · ").arg(count) + sizeText(bytes);
 }
 
 QString AppsModel::emptyTitle() const {
+    if (filterHidesAll(model_, rows_))
+        return "Tidak ada yang cocok";
     return rows_.filter() == AppFilter::suggested ? "Tidak ada saran" : "Tidak ada app";
 }
 
 QString AppsModel::emptyText() const {
+    if (filterHidesAll(model_, rows_)) {
+        const auto [count, bytes] = sumOf(model_.apps(), [](const InstalledApp&) { return true; });
+        const QString text = QString("%1 app terpasang (%2), tetapi tidak ada yang masuk '%3'. "
+                                     "Lihat '%4' untuk daftar lengkapnya.")
+                                 .arg(QString::number(count), sizeText(bytes),
+                                      filterTitle(rows_.filter()), filterTitle(AppFilter::all));
+        // Keeps the size whole where the sentence is broken into lines.
+        return screenSentence(text.toStdString());
+    }
     return rows_.filter() == AppFilter::suggested
                ? "Semua app masih dipakai. Lihat 'Terbesar' untuk app yang paling makan tempat."
                : "";
